Adding an item to the history compares it with the current entry and may reload that entry, all while the history stays locked. Both calls go to a shell item and can be slow, for instance for a network folder, so other threads cannot even read the count until they finish. If the history changes from inside such a call on the same thread, the wrong entry can be deleted. Add should not block other users during these calls, and its decision must apply to the entry it was made for. Entries dropped by Add and Clear should also not be destroyed under the lock. Results of undisturbed calls stay as they are.

I start with what Add holds while it works. It checks the argument, takes fLock and keeps it to the end. In between it calls Equals on the new item and, when the two differ, Reload on the current entry. Both are virtual calls into an IItemIdList. That interface has an IsSlow query and resolves its identifier list on first use, so an item can clearly take a while to answer. Reloading a folder on a server that has gone away is probably the worst case.

Meanwhile every other interface method that needs fLock waits, because the comment at the top of the file says they all take it. A control that only wants GetCount or IsMovePossible to enable a button would stall behind a Reload it has no interest in. The history needs its lock for fItems and fPosition, and neither Equals nor Reload needs those two members.

The second problem is correctness on a single thread. fLock is a std::recursive_mutex, so a call that comes back into the history from inside Reload is let through instead of blocked. Shell calls can dispatch window messages while they wait, so a navigation handler running at that moment is plausible. When Reload returns false, Add calls DeleteCurrent, which erases at whatever fPosition is by then, not at the entry that was asked.

Take the entries A, B, C with C current, so fPosition is 2, and add D. Suppose the folder of C is gone, and a handler calls MoveBack(1) while C is being reloaded. The position becomes 1 and Reload returns false. The present lines then erase B, set the position to 0, keep one entry and append D. The history ends as A, D, and the healthy B is lost because C was missing.

If the handler calls Clear instead, it is worse. The vector is then empty and fPosition is -1, and a false Reload leads DeleteCurrent to erase at begin() - 1, which is undefined behaviour. The comment above DeleteCurrent says Add guarantees a valid index through ItemAt, but that check happens before the item is called, so the guarantee does not last until the erase.

So I split Add into a judgement without the lock and a change under it. GetCurrentItemIDList supplies a counted reference to the current entry, or null when the position is negative or out of range. A small helper, IsDroppedFor, then makes the same two calls in the same order as today: Equals with ilcDisplay first, and Reload only when the items differ. Its result says whether the current entry has to go. Only then does Add take fLock, and from there on it calls nothing that can be slow.

Between the two parts the history can change, so under the lock Add compares the object at the present position with the one it judged. If they differ, the judgement says nothing about the new current entry, and the loop starts again with that entry. In the example, the second pass finds B at position 1 and judges B. If B reloads, two entries are kept, C is cut off as an entry ahead, and the history ends as A, B, D. If the handler cleared the history, the second pass finds no current entry, drops nothing and leaves D alone at position 0.

I compare objects and not indexes on purpose. The judgement is about an item, so it still holds if the same object is now current at another index, and DeleteCurrent uses the fPosition read under the same lock. An address cannot be reused by a new object in the meantime either, because the local pointer keeps the judged item alive. A version counter would be the obvious alternative, but it needs a new member in the class, and it would also force a retry for changes that leave the current entry alone.

Simply releasing the lock around Reload inside the old structure would not be enough, since the code after it would still trust the old position. Replacing the recursive mutex with a plain one would turn the re-entrant case into a deadlock, which is no improvement. The loop has no fixed limit, but it repeats only when the current entry really changed during the judgement. An item that moved the history on every Reload could keep it going, and I accept that because such an item would be a fault of its own.

Releasing references deserves the same care. Today resize and clear run Release on each cut entry with the lock held, and the last Release destroys the item there, in the middle of a vector operation. I let a helper, TakeFrom, move the tail of the vector into a local one that is declared before the guard, so that it is destroyed after the guard. Clear does the same with a swap. The entry that DeleteCurrent erases is covered too, because the judged pointer still holds a reference until after the unlock.

For undisturbed calls the outcome has to be identical, so I keep DeleteCurrent, the clamp on fPosition + 1 and the final position as they are. With A, B, C and B current, adding D still gives A, B, D with position 2. Adding an item equal to B still deletes B, keeps A and gives A, B with position 1. A stored position of 9 with three entries yields no current entry in both parts, so nothing is judged and the clamp keeps all three, as it does now.

There is one difference that callers on other threads can notice. While the item is being asked, they see the history as it was before Add, and a Clear made at that time takes effect before the new entry is appended instead of after it. Both orders are legitimate for concurrent calls. Two simultaneous Adds may now also reload the same item together, which the lock used to prevent. Items are already handed out to callers who use them without this lock, so they probably cope with that, but it still has to be checked in the item class.

A test should use an item whose Reload runs a callback. One case moves back during the callback, returns false and expects A, B, D; another clears the history there and expects only the new entry, at position 0. A third starts a second thread in the callback that asks for GetCount and must finish before Reload returns, which would hang with the lock held. The existing cases for adding, moving and clearing should pass unchanged and pin down the ordinary results.

@@ -3,14 +3,46 @@
  * fLock. The interface methods take the lock and then use ItemAt and DeleteCurrent, which take
  * none and rely on the caller holding it. Add cuts the list after the current entry and appends
  * there, while the move methods shift the index and leave the entries alone.
+ *
+ * The lock covers the list and the index, not the items. Calls into an item can be slow or come
+ * back into the history, so Add asks the items before it takes the lock, and entries that leave
+ * the list are released after it.
  */
 #include "navora/Navora.PidlHistory.h"
 
 #include "classlib/Exceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace navora {
+
+namespace {
+
+using TEntries = std::vector<IItemIdListPtr>;
+
+// Whether the current entry has to go when pAdded is added. Both calls go to the shell items, so the
+// history's lock must not be held here.
+bool IsDroppedFor(IItemIdList* pCurrent, IItemIdList* pAdded)
+{
+    // An item that is displayed the same takes the place of the current entry.
+    if (pAdded->Equals(pCurrent, TItemIdListComparison::ilcDisplay))
+        return true;
+    // An entry whose item is gone (a deleted or renamed folder) cannot be gone back to.
+    return !pCurrent->Reload();
+}
+
+// Moves the entries from pFirst (0 to the size) on out of pEntries. The caller gets their references
+// and can release them once its lock is gone.
+TEntries TakeFrom(TEntries& pEntries, int pFirst)
+{
+    auto first = pEntries.begin() + pFirst;
+    TEntries taken(std::make_move_iterator(first), std::make_move_iterator(pEntries.end()));
+    pEntries.erase(first, pEntries.end());
+    return taken;
+}
+
+} // namespace
 
 IKivShellHistoryPtr TPidlHistory::Create()
 {
@@ -65,8 +97,9 @@
     fPosition = pPosition;
 }
 
-// Needs fPosition to be a valid index; Add makes sure of that through ItemAt. Deleting entry 0
-// leaves the position at -1 even if entries follow, which Add then settles.
+// Needs fPosition to be a valid index; Add makes sure of that through ItemAt under the same lock.
+// Add also holds a reference of its own to the entry, so the erase does not destroy the item.
+// Deleting entry 0 leaves the position at -1 even if entries follow, which Add then settles.
 void TPidlHistory::DeleteCurrent()
 {
     fItems.erase(fItems.begin() + fPosition);
@@ -77,30 +110,37 @@
 {
     if (!pItemIdList || pItemIdList->IsInvalid())
         return;
-    std::lock_guard guard(fLock);
-    if (IItemIdListPtr current = ItemAt(fPosition)) {
-        if (!pItemIdList->Equals(current.Get(), TItemIdListComparison::ilcDisplay)) {
-            // An entry whose item is gone (a deleted or renamed folder) cannot be gone back to.
-            if (!current->Reload())
-                DeleteCurrent();
-        } else {
+    for (;;) {
+        // Both are declared before the guard, so what they hold is released after the unlock.
+        IItemIdListPtr judged = GetCurrentItemIDList();
+        TEntries dropped;
+        const bool drop = judged && IsDroppedFor(judged.Get(), pItemIdList);
+
+        std::lock_guard guard(fLock);
+        // The history may have changed while the items were asked. The answer holds for the judged
+        // item at any index, but not for another one, which has to be asked itself.
+        if (ItemAt(fPosition).Get() != judged.Get())
+            continue;
+        if (drop)
             DeleteCurrent();
-        }
+        // Going somewhere new after moving back drops the entries ahead.
+        int keep = std::clamp(fPosition + 1, 0, static_cast<int>(fItems.size()));
+        // With A, B, C and B current, adding D keeps two entries and gives A, B, D. Adding an item
+        // equal to B first deletes B, keeps just A and gives A, B. The clamp covers a stored
+        // position outside the list.
+        dropped = TakeFrom(fItems, keep);
+        fItems.emplace_back(pItemIdList);
+        fPosition = static_cast<int>(fItems.size()) - 1;
+        return;
     }
-    // Going somewhere new after moving back drops the entries ahead.
-    int keep = std::clamp(fPosition + 1, 0, static_cast<int>(fItems.size()));
-    // With A, B, C and B current, adding D keeps two entries and gives A, B, D. Adding an item
-    // equal to B first deletes B, keeps just A and gives A, B. The clamp covers a stored position
-    // outside the list.
-    fItems.resize(static_cast<size_t>(keep));
-    fItems.emplace_back(pItemIdList);
-    fPosition = static_cast<int>(fItems.size()) - 1;
 }
 
 void STDMETHODCALLTYPE TPidlHistory::Clear()
 {
+    // Declared before the guard, so the entries are released after the unlock.
+    TEntries dropped;
     std::lock_guard guard(fLock);
-    fItems.clear();
+    dropped.swap(fItems);
     fPosition = -1;
 }
 
